The tests of the reading tools hardly check that a tool answers from the drive it was asked about when other drives have results too. The one test that caches several scans gives them empty roots and compares just their letters, so mixed-up figures would pass.

Please cover `get_status`, `list_folder`, `search_files`, `largest_files`, `files_by_type` and `file_type_breakdown` with more than one scan cached, and `get_duplicates` with a report saved for two drives. Both drives should be asked, because an answer about the wrong drive could lead a user to delete the wrong files. The existing checks must stay.

The ordering test for `get_status` is the place where several scans already sit in the cache together. It builds a `ScanResult` for D, C and 1, gives each a root from `make_folder_entry`, and then collects the `drive` value of each entry in `scannedDrives`. These roots have no children and no totals. If the tool printed the figures of one drive beside the letter of another, every figure would still be 0 and the test would pass.

The other tools have the same gap in a simpler form. The fixture caches a scan of drive C and leaves D without one, so a successful call has a single scan to choose from. An implementation that checks that the requested key exists and then reads the first entry of the cache gives the right answer for C by accident. `ScanCache` is a `std::map`, so that first entry stays C even after D is added.

That last point decides which drive has to be asked. If I add a scan of D and only ask about C, a tool that always reads the first entry still passes. If I only ask about D, a tool that always reads the last entry passes. I therefore ask about both letters in each tool test, with D beside C in the cache.

I need a way to cache a small scan with real content. The loop in the status test is nearly that already, so I turn its body into a helper, `put_flat_scan`, which takes the state, a drive letter and a list of names with sizes. All files go directly below the root, which is enough here because the question is which tree is read and not how deep a tool descends.

The alternative is to put a scan of D into the fixture itself. I decide against it, because the fixture's header states that D is a drive without a scan, and refusals for an unscanned drive probably depend on that. A helper called inside a test leaves every other test with the cache it has today, and the second scan appears only after the older checks of that test have run.

A `ScanResult` keeps more than the tree: it also has `largest_files` and `category_totals`. I do not want the tests to depend on whether a tool walks the tree or reads those lists, so the helper fills both from the same files and adds up the root's `total_size`, `allocated_size` and `file_count`. This works simply if the caller gives the files largest first and uses one file per category, and I state that condition in the helper's comment. I also set `size_on_disk_measured`, because the sizes on disk are really present in these records.

The content of D should resemble C as much as possible, since different names would let some mistakes show for the wrong reason. I use `clip.mp4` with 3000 bytes and `old.iso` with 800 bytes, two names that drive C also holds deeper in its tree. The paths and the sizes then tell the drives apart. `make_file_entry` sets the size on disk equal to the size, so the logical order and the disk order of D are the same.

For the status test I give each scan one file of a different size: 30 bytes for D, 20 for C and 10 for 1. With the present code the three entries all have zero bytes, so exchanging the figures of C and D changes nothing. With the new content `scannedBytes` must read 10, 20, 30 in the sorted order 1, C, D, and the same exchange gives 10, 30, 20 and fails. The letters are still compared as before, and the scans are still stored out of order.

In `list_folder`, a call with `d:` and no path must answer with path `D:/`, two items and 3800 bytes, while C without a path must still give the `by_size` list. I also want the crossed lookups. `D:/` is now a folder that really exists in the cache, so asking for it under drive C has to be refused with the usual text about a folder not found in the scan, and so does `C:/Users` under drive D. A lookup that searched every cached tree would wrongly succeed in both cases.

For `search_files` the query `clip.mp4` has exactly one match on each drive. A search across both trees would return a count of 2, and a search in the wrong tree would return the other path, so checking `count` and the paths covers both mistakes. `mayBeMore` must be false as well, because one match is below the default limit of 100.

`largest_files` takes a `sizeMode`, and the two modes may well be computed in different ways, so I run the check for both. D must give its two files in order. C with a limit of 1 must give its own `clip.mp4`, which leads in both rankings that the test already pins. `files_by_type` for `video` then gives one file on D and two on C.

For `file_type_breakdown` I compare the whole dump for D: video with 3000 bytes and archive with 800, one file each, with `allocatedSize` equal to `totalSize`. For C it is enough to check that the first total is still 5900, since the complete text is compared just above, before the second scan exists.

`get_duplicates` reads a saved report and not a scan, so `put_flat_scan` does not help there. First I ask for D while only C has a report, and expect the refusal that names D. Then I save a report for D with one pair of 60 bytes, a minimum size of 1 and system folders excluded. Every one of these values differs from C's, whose report has 250 groups, a minimum of 4096 and system folders included. Afterwards C must still report 250 groups and 123456 wasted bytes, which shows that saving D does not overwrite C.

No check goes away, and I put the new calls at the end of each tool test, so the earlier expectations see the same state as now. In the status test the new comparison has to come before the locks are poisoned, because after that the scan cache is no longer readable. The expected values follow from the sizes I choose and from reply formats these tests already pin, so I expect them to hold for the tools as they are.

@@ -38,6 +38,33 @@
   std::vector<std::string> out;
   for (const json& n : nodes) out.push_back(n.at("path"));
   return out;
+}
+
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// What the tool tests put on drive D beside the fixture's scan of drive C. Both names also exist
+// on C, in other folders and with other sizes, so only the path and the size tell them apart.
+const NamedSizes kSecondDrive = {{"clip.mp4", 3000}, {"old.iso", 800}};
+
+// Caches a scan of `drive` whose root holds just `files`; scans of other drives stay. The lists
+// beside the tree are filled as well, so it does not matter which of them a tool reads. For them
+// to agree with the tree, the files must come largest first and each have a category of its own.
+void put_flat_scan(scanner::ScannerState& state, const std::string& drive, const NamedSizes& files) {
+  const std::string top = drive + ":/";
+  auto scan = std::make_shared<records::ScanResult>();
+  scan->root = records::make_folder_entry(top, top);
+  for (const auto& [name, size] : files) {
+    const records::FileEntry f = scanner::make_file_entry(top + name, name, size);
+    scan->root.children.push_back(f);
+    scan->root.total_size += f.size;
+    scan->root.allocated_size += f.allocated_size;
+    ++scan->root.file_count;
+    scan->largest_files.push_back(f);
+    scan->category_totals.push_back({f.category, f.size, 1, f.allocated_size});
+  }
+  scan->root.has_children = !files.empty();
+  scan->size_on_disk_measured = true;
+  scanner::put_cached_scan(state, drive, scan);
 }
 
 }  // namespace
@@ -191,16 +218,19 @@
 
   // The scans are stored in the order D, C, 1, so the sorted result cannot come from insertion
   // order. A digit sorts before the letters in byte order.
-  for (const char* key : {"D", "C", "1"}) {
-    auto scan = std::make_shared<records::ScanResult>();
-    scan->root = records::make_folder_entry(std::string(key) + ":/", std::string(key) + ":/");
-    scanner::put_cached_scan(*ctx_.scanner, key, scan);
-  }
+  // Each scan has a size of its own, which shows below whether the figures stay with their letter.
+  for (const auto& [key, size] : NamedSizes{{"D", 30}, {"C", 20}, {"1", 10}})
+    put_flat_scan(*ctx_.scanner, key, {{"f", size}});
   *ctx_.scanner->active_scan.lock() = std::make_shared<scanner::ActiveScan>();
   status = ok("get_status");
   std::vector<std::string> drives;
-  for (const json& s : status["scannedDrives"]) drives.push_back(s["drive"]);
+  std::vector<uint64_t> bytes;
+  for (const json& s : status["scannedDrives"]) {
+    drives.push_back(s["drive"]);
+    bytes.push_back(s["scannedBytes"].get<uint64_t>());
+  }
   EXPECT_EQ(drives, (std::vector<std::string>{"1", "C", "D"}));
+  EXPECT_EQ(bytes, (std::vector<uint64_t>{10, 20, 30}));
   EXPECT_EQ(status["scanInProgress"], true);
 
   // Failed holders: the slot reads as empty, the queue as empty, the cache fails the call.
@@ -271,6 +301,19 @@
     // sizeMode asks for disk. A row with an explicit logical mode would need a field of its own.
     EXPECT_EQ(r["sortedBy"], c.args.contains("sizeMode") ? "disk" : "logical");
   }
+
+  // With a second scan in the cache each letter leads to its own tree. Both are asked, since a tool
+  // that always took the first or the last scan would be right for one of them.
+  put_flat_scan(*ctx_.scanner, "D", kSecondDrive);
+  EXPECT_EQ(paths_of(ok("list_folder", {{"drive", "C"}})["items"]), by_size);
+  const json second = ok("list_folder", {{"drive", "d:"}});
+  EXPECT_EQ(second["path"], "D:/");
+  EXPECT_EQ(second["itemCount"], 2);
+  EXPECT_EQ(second["sizeBytes"], 3800);
+  EXPECT_EQ(paths_of(second["items"]), (std::vector<std::string>{"D:/clip.mp4", "D:/old.iso"}));
+  // Both folders are cached now, but each under the other letter.
+  EXPECT_EQ(fail("list_folder", {{"drive", "C"}, {"path", "D:/"}}), "Folder not found in the scan: D:/");
+  EXPECT_EQ(fail("list_folder", {{"drive", "D"}, {"path", "C:/Users"}}), "Folder not found in the scan: C:/Users");
 }
 
 // Pins the exact refusal texts and, through rows with two problems, which check comes first.
@@ -365,6 +408,17 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : r.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"count", "mayBeMore", "results"}));
+
+  // Both drives hold a clip.mp4, and a search finds the one on the drive it was given.
+  put_flat_scan(*ctx_.scanner, "D", kSecondDrive);
+  const std::vector<std::pair<std::string, std::string>> clips = {{"C", "C:/Users/me/Videos/clip.mp4"},
+                                                                  {"D", "D:/clip.mp4"}};
+  for (const auto& [drive, path] : clips) {
+    r = ok("search_files", {{"drive", drive}, {"query", "clip.mp4"}});
+    EXPECT_EQ(r["count"], 1) << drive;
+    EXPECT_EQ(r["mayBeMore"], false) << drive;
+    EXPECT_EQ(paths_of(r["results"]), std::vector<std::string>{path}) << drive;
+  }
 }
 
 TEST_F(ToolTest, LargestFilesAndFilesByType) {
@@ -392,6 +446,20 @@
   for (const auto& [k, v] : r.items()) keys.push_back(k);
   // There is no sortedBy key, because the order cannot be chosen.
   EXPECT_EQ(keys, std::vector<std::string>{"files"});
+
+  // A second scan is neither mixed into the ranking of drive C nor hidden by it, in both modes.
+  put_flat_scan(*ctx_.scanner, "D", kSecondDrive);
+  for (const char* mode : {"logical", "disk"}) {
+    r = ok("largest_files", {{"drive", "D"}, {"sizeMode", mode}});
+    EXPECT_EQ(paths_of(r["files"]), (std::vector<std::string>{"D:/clip.mp4", "D:/old.iso"})) << mode;
+    r = ok("largest_files", {{"drive", "C"}, {"limit", 1}, {"sizeMode", mode}});
+    EXPECT_EQ(paths_of(r["files"]), std::vector<std::string>{"C:/Users/me/Videos/clip.mp4"}) << mode;
+  }
+  r = ok("files_by_type", {{"drive", "D"}, {"category", "video"}});
+  EXPECT_EQ(paths_of(r["files"]), std::vector<std::string>{"D:/clip.mp4"});
+  r = ok("files_by_type", {{"drive", "C"}, {"category", "video"}});
+  EXPECT_EQ(paths_of(r["files"]),
+            (std::vector<std::string>{"C:/Users/me/Videos/clip.mp4", "C:/Users/me/Videos/cloud.mp4"}));
 }
 
 TEST_F(ToolTest, FileTypeBreakdown) {
@@ -400,6 +468,13 @@
   EXPECT_EQ(ok("file_type_breakdown", {{"drive", " c: "}}).dump(),
             R"({"categories":[{"allocatedSize":8192,"category":"video","fileCount":2,"totalSize":5900},)"
             R"({"allocatedSize":40960,"category":"other","fileCount":9,"totalSize":1462}]})");
+
+  // A second scan has totals of its own and leaves those of drive C alone.
+  put_flat_scan(*ctx_.scanner, "D", kSecondDrive);
+  EXPECT_EQ(ok("file_type_breakdown", {{"drive", "D"}}).dump(),
+            R"({"categories":[{"allocatedSize":3000,"category":"video","fileCount":1,"totalSize":3000},)"
+            R"({"allocatedSize":800,"category":"archive","fileCount":1,"totalSize":800}]})");
+  EXPECT_EQ(ok("file_type_breakdown", {{"drive", "C"}})["categories"][0]["totalSize"], 5900);
 }
 
 TEST_F(ToolTest, GetDuplicates) {
@@ -444,4 +519,27 @@
   // 501 is clamped to 500, which still covers all 250 groups, and 0 is raised to 1.
   EXPECT_EQ(ok("get_duplicates", {{"drive", "C"}, {"limit", 501}})["groups"].size(), 250u);
   EXPECT_EQ(ok("get_duplicates", {{"drive", "C"}, {"limit", 0}})["groups"].size(), 1u);
-}
+
+  // The report of drive C does not answer for drive D. Once D has a report too, every figure
+  // differs from C's, and C keeps its own.
+  EXPECT_EQ(fail("get_duplicates", {{"drive", "D"}}),
+            "No duplicate report for drive D. Ask the user to open the Duplicates tab in Quillvane and run it.");
+  records::DuplicateGroup pair;
+  pair.size = 60;
+  pair.wasted = 60;
+  pair.files = {scanner::make_file_entry("D:/a", "a", 60), scanner::make_file_entry("D:/b", "b", 60)};
+  records::DuplicateReport second;
+  second.groups.push_back(pair);
+  second.total_wasted = 60;
+  second.redundant_files = 1;
+  ASSERT_TRUE(duplicates::save_saved_duplicates("D", 1, false, second).ok());
+  r = ok("get_duplicates", {{"drive", "D"}});
+  EXPECT_EQ(r["groupCount"], 1);
+  EXPECT_EQ(r["groups"][0], records::duplicate_group_to_json_value(pair));
+  EXPECT_EQ(r["minSizeBytes"], 1);
+  EXPECT_EQ(r["includesSystemFolders"], false);
+  EXPECT_EQ(r["totalWastedBytes"], 60);
+  r = ok("get_duplicates", {{"drive", "C"}});
+  EXPECT_EQ(r["groupCount"], 250);
+  EXPECT_EQ(r["totalWastedBytes"], 123456);
+}
